FillPolygon works out and writes its spans one row at a time, even where nothing changes from one row to the next. A rectangle or L-shape passed as a polygon repeats the same crossings on every row. So does a large polygon whose slanted left side lies entirely left of the clip. Please let runs of rows whose active edges are all vertical, or lie wholly left of the clip, be filled as whole blocks. The pixels must stay exactly as they are now, each written once, under both fill rules and every blend mode.

While any edge is active, FillRows advances strictly by one row. For each y it walks the whole active list, sums the windings or their parity, and hands each span to sink.Span. It then does ++y and goes through the list again to drop the edges that end and step the others. This is right for slanted edges, because their crossings move. For vertical edges it recomputes an answer that cannot change until some edge starts or ends.

Take a polygon with the corners (10, 10), (50, 10), (50, 40), (10, 40) on a 100 × 100 surface with the default clip. Its two vertical edges cover rows 10 to 39 at columns 10 and 50. Today the loop runs 30 times, and each time it finds the span from 10 to 50 and calls sink.Span for that single row. The result is the same area that FillRect would cover, but the crossings are evaluated 30 times to get it.

The sink already has the operation that suits this case. Area takes a rectangle, cuts it to the clip, chooses the writer once outside its row loop, and sends the block out as one span when its rows are as wide as the surface. FillRows simply never has a rectangle to give it. The missing piece is knowing how many rows share the current crossings.

I call such a run of rows a band. Starting at row y, with the edges that start there already joined, the band ends at the first row where an active edge ends or the next waiting edge starts. That holds only if every active edge is vertical; if one slants, the band is the single row y. EdgeWalk already holds what I need for the test: it splits dx into q whole pixels per row and a remainder r, so a vertical edge is exactly one with q and r both zero. No new field is needed in Active.

I considered keeping a running count of slanted edges, updated as edges join and leave. That would save a scan, but it adds state that two separate loops must keep in step. A scan that returns y + 1 at the first slanted edge is simpler. On a row where that edge comes early in the list it costs very little, and at worst it is one more pass over a list that the row already walks. For the rectangle above it runs once for the whole shape.

The other half of the request concerns edges wholly left of the clip. CollectEdges rejects an edge whose smaller x is at or beyond box.x1, but it has to keep one on the far left, because its winding decides whether the visible columns are inside. Such an edge is stored with its true slope today, so a test for vertical edges alone would treat it as slanted and keep the fill on single rows, although the slope never shows.

When the larger x of an edge is at or left of box.x0, every rounded crossing is at or left of box.x0 too. Storing both ends at box.x0 therefore changes only columns that the sink would cut away anyway. The y values, the visible rows and the winding stay as they are. The edge then passes the vertical test with no special case in FillRows.

As an example, take the points (-40, -10), (300, -10), (300, 210), (-20, 210) on the same 100 × 100 surface. The right side is rejected because 300 is not below 100, so only the slanted left side is active. At row 0 it crosses at column -39 after rounding up, and the span is closed at 100. Today that gives 100 calls to Span, each cut to columns 0 to 99. With the edge stored at column 0, there is one band from row 0 to row 100 and one call to Area covering the full width, which the sink writes as a single run of 10000 pixels.

Moving edges to box.x0 can place several crossings on the same column, in whatever order they joined. That is harmless. The sum after the last of them does not depend on their order, and any span between two equal crossings is empty, which both Span and Area ignore. An edge whose true crossing is exactly at box.x0 gives the same column as before.

The span walk now has two consumers, so I move it into a small template that takes a callable for the two ends of a span. It keeps the present rules: a span still open after the last crossing closes at x1, and the walk stops once a span would start at or beyond x1. Single rows keep going to Span, which the sink tunes for short rows, and only bands of two or more rows go to Area. Rows with slanted edges inside the clip thus stay on the writer they use now.

Advancing the loop becomes an assignment of the band's end to y. The drop test compares an edge's end with y for equality, so y must never jump past an end. It cannot, because the band's end is the minimum over all active ends. Nor can it jump past a waiting edge, since that edge's first row is part of the same minimum. When no edge is waiting I use box.y1, which no clipped end exceeds. Stepping a vertical walk once after a band of many rows is still correct, because adding a zero q and subtracting a zero r leaves it unchanged.

Blending needs care, because kAlpha and kAdd would show any pixel written twice. Within a band the spans are separate column ranges, and the bands themselves do not share rows, so each pixel is still written once. Area and Span use the same store and the same blend kernels for a given CSolidWrite, apart from one-column areas, which go pixel by pixel through blend.h's rules, and the kernels promise the same bytes as those rules.

There is a limit I accept. A band stops wherever any edge starts or ends, even if the spans would come out the same on the next row. A finely divided outline left of the clip therefore still breaks the fill into short bands. Joining those would mean comparing the spans of neighbouring bands, which is more machinery than this needs. The surface's description of FillPolygon stays true as well: the cost it states is still an upper bound, and the two records per edge remain.

Tests should compare results with the stated rule pixel by pixel, under a blend that reveals double writes. Useful shapes are a rectangle, an L whose step ends one edge and starts another on the same row, and a frame made of two nested outlines under both rules. I would add slanted edges wholly left of a clip that does not start at column 0, including one that touches box.x0 exactly, and a polygon that mixes vertical and slanted edges so that bands and single rows alternate. The existing callers, such as the fuzzer and the shapes example, pass the same arguments and should get the same pixels.

@@ -10,7 +10,8 @@
 // Scanline fill with an active-edge list. The edges that can matter are collected once: those
 // with rows inside the clip box and not wholly right of it (an edge whose crossings all lie at
 // or right of the box's last column changes no visible pixel; one wholly left of it still
-// counts, every row). They are sorted by their first visible row and walked down the rows of
+// counts, every row, but only by its winding, so it is collected as an upright edge at the
+// box's first column). They are sorted by their first visible row and walked down the rows of
 // the box: on each row the edges that start there join the active list, the list is kept in
 // the order of the crossings, and the crossings are taken left to right, summing the windings
 // (kNonZero) or their count (kEvenOdd); between a crossing where the sum becomes inside and one
@@ -18,6 +19,11 @@
 // crossings are EdgeWalk's ceil-rounded ones (raster/edge.h), which is the rule stated in
 // surface.h. Rows with no active edge are skipped at once.
 //
+// While every active edge is upright the crossings stay where they are, so the rows down to the
+// next one where an edge starts or ends form a band with the same spans: the crossings are
+// taken once for the whole band and each span is put down as one area. With a slanted edge on
+// the list the band is a single row.
+//
 // Memory: two records per edge that can matter (counted in a first pass over the points), on
 // the stack up to kStackEdges of them, from the heap beyond; nothing else grows with the count.
 // When the heap cannot provide them, nothing is drawn.
@@ -26,6 +32,7 @@
 
 // An edge that can matter, top to bottom, with the rows it covers inside the box and its
 // winding: +1 where the outline runs up, −1 where it runs down.
+// One wholly left of the box has xt = xb = the box's first column.
 struct Edge {
     int xt, yt, xb, yb;
     int first, end;  // rows first … end − 1
@@ -53,6 +60,22 @@
 inline void Settle(Active* list, size_t i) {
     if (i == 0 || list[i - 1].walk.x <= list[i].walk.x) return;
     SettleOutOfPlace(list, i);
+}
+
+// Whether the edge crosses all its rows at the same column, so that Step changes nothing.
+inline bool IsUpright(const EdgeWalk& walk) { return walk.q == 0 && walk.r == 0; }
+
+// The row after the band that starts at row y: the rows on which the active edges are the same
+// and cross where they do on row y. That is y + 1 when one of them is slanted, else the first
+// row where one of them ends or another starts. nextFirst is the first row of the next edge to
+// join, or the box's end when there is none.
+i64 BandEnd(const Active* active, size_t live, i64 y, i64 nextFirst) {
+    i64 end = nextFirst;
+    for (size_t i = 0; i < live; ++i) {
+        if (!IsUpright(active[i].walk)) return y + 1;
+        end = std::min(end, active[i].end);
+    }
+    return end;
 }
 
 // Collects the edges that can matter into edges, or only counts them when edges is null;
@@ -67,12 +90,42 @@
         const CPoint top = down ? p : q, bottom = down ? q : p;
         const int first = std::max(top.y, box.y0), end = std::min(bottom.y, box.y1);
         if (first >= end || std::min(p.x, q.x) >= box.x1) continue;
-        if (edges) edges[n] = {top.x, top.y, bottom.x, bottom.y, first, end, down ? -1 : 1};
+        if (edges) {
+            // Wholly left of the box the slope never shows, only the winding counts: stood
+            // upright at the first column, the edge does not cut the bands into single rows.
+            const bool left = std::max(p.x, q.x) <= box.x0;
+            const int xt = left ? box.x0 : top.x, xb = left ? box.x0 : bottom.x;
+            edges[n] = {xt, top.y, xb, bottom.y, first, end, down ? -1 : 1};
+        }
         ++n;
     }
     return n;
 }
 
+// Calls put(from, to) for each span from ≤ px < to of the rows crossed by active[0 … live − 1],
+// left to right. The edges left out lie at or right of x1: a span still open at the last
+// crossing ends there.
+template <class Put>
+inline void ForEachSpan(const Active* active, size_t live, i64 x1, bool evenOdd, Put put) {
+    i64 sum = 0, start = 0;
+    for (size_t i = 0; i <= live; ++i) {
+        const bool wasInside = sum != 0;
+        if (i == live && !wasInside) break;
+        sum = i == live ? 0 : evenOdd ? sum ^ 1 : sum + active[i].winding;
+        const bool inside = sum != 0;
+        if (inside == wasInside) continue;
+        const i64 x = i == live ? x1 : active[i].walk.x;
+        if (inside) {
+            start = x;
+            continue;
+        }
+        if (start >= x1) break;
+        put(start, x);
+    }
+}
+
+// Fills the rows of the box, band by band, from the n collected edges (which it sorts); active
+// has room for n records.
 void FillRows(Edge* edges, size_t n, Active* active, const CPixelSink& sink, CFillRule rule,
               CColor color, CSolidWrite write) {
     const CBox& box = sink.Clip();
@@ -92,26 +145,19 @@
             Settle(active, live++);
         }
 
-        // The row's spans. The edges left out lie at or right of x1: a span still open at the
-        // last crossing ends there.
-        i64 sum = 0, start = 0;
-        for (size_t i = 0; i <= live; ++i) {
-            const bool wasInside = sum != 0;
-            if (i == live && !wasInside) break;
-            sum = i == live ? 0 : evenOdd ? sum ^ 1 : sum + active[i].winding;
-            const bool inside = sum != 0;
-            if (inside == wasInside) continue;
-            const i64 x = i == live ? x1 : active[i].walk.x;
-            if (inside) {
-                start = x;
-                continue;
-            }
-            if (start >= x1) break;
-            sink.Span(y, start, x, color, write);
-        }
-
-        // On to the next row: drop the edges that end, step the others, keep the order.
-        ++y;
+        // The spans of the band y … bottom − 1: a single row as spans, more rows as areas.
+        const i64 bottom = BandEnd(active, live, y, next < n ? edges[next].first : box.y1);
+        if (bottom == y + 1) {
+            ForEachSpan(active, live, x1, evenOdd,
+                        [&](i64 from, i64 to) { sink.Span(y, from, to, color, write); });
+        } else {
+            ForEachSpan(active, live, x1, evenOdd,
+                        [&](i64 from, i64 to) { sink.Area(from, y, to, bottom, color, write); });
+        }
+
+        // On to the next band: drop the edges that end, step the others, keep the order. After
+        // more than one row the others are all upright, and a step leaves them as they are.
+        y = bottom;
         size_t kept = 0;
         for (size_t i = 0; i < live; ++i) {
             if (active[i].end == y) continue;
